The interactive dialog tests stop too early. They check which list index a dialog returns, but not that this index leads back to the right completion and definition records, so a lookup that counts hidden entries would go unnoticed. Also missing are the poll list, the main menu's User-ID and Questionnaires results, the state after a choice list is released, retyping the device digit, and the verdicts of the three field filters. The refusal test tries just one of the five record files as a report name. Please cover these cases, keeping the existing checks at least as strict.

The dialog tests drive each dialog with queued keys, then look at the return value, the screen cells, the User-ID text and the report destination. The opening comment of the test source says the same. That covers what the user sees, but not the step that follows a choice. The application turns the list index back into records, and a report then runs on those records. The tests do not check that step, although a mistake there prints the wrong report without any message.

The declarations describe two lookups. `findtaken` leaves an entry of the user's list in the completion and definition buffers, and `findtype` does the same for the definition buffer with a list of one type. Both have to number entries exactly as the list builder did. The builder leaves out hidden definitions, so the likely mistake is a lookup that walks the records and forgets to skip a hidden one.

The standard fixture already holds the data that exposes this mistake. It has the polls APPLE POLL, HIDDEN POLL and ZEBRA POLL, and the hidden one falls between the other two in name order. Index 1 of the visible polls must therefore give ZEBRA POLL. A lookup that counted the hidden record would give HIDDEN POLL for the same index. I need no new record data, only a test that goes from the list through `choosepq` to `defrec`.

That test also covers a list title the tests do not check yet, the one for polls. The existing title test is about the kind word in 0x70, so I expect the text " Select a Poll" from column 20 of row 6, with columns 30 to 33 in 0x70. I leave out what follows the word, because how the rest of the title row looks for the shorter word still has to be checked. I assert the returned index before I pass it to `findtype`, so a wrong choice stops the test instead of sending a negative index to the lookup.

For the user's own list I take John Doe, who completed ZEBRA POLL, HIDDEN POLL and ALPHA QUEST. The list must have two entries followed by a null pointer. For both indexes the completion must carry his User-ID, the definition must have the same name as the completion, and the entry text must match that name. I do not fix the order of the two entries. It is probably key order, but what matters here is that index and record agree. Counting exactly one poll proves that the two lookups reach different records.

Comparing entry texts needs the layout of an entry: a blank, the name, then blanks up to 25 characters. I put that into a small fixture helper, `entry`, so the tests do not repeat hand-counted strings of blanks. For "ALPHA QUEST" it gives one blank, the eleven characters of the name and thirteen blanks. The helper cuts longer names to the same width, but I do not apply it to the 25-character name in the fixture. How that entry is shortened still has to be checked, and I prefer not to assert a guess.

For questionnaires I look up index 2 and then index 1, expecting MIDDLE QUEST and ALPHA QUEST, both of type 2. Going backwards is deliberate. A lookup that continued from the previous position instead of starting again could pass when the indexes rise, and would fail here. The existing list test already relies on MIDDLE QUEST being the third entry, so this order is no new assumption.

Releasing the list has a stated result as well: count 0 and null blocks when there is no list. The test builds a list, confirms that its text block exists, and calls `freechoices` twice, checking all three members after each call. The second round matters because the function is also meant to do nothing when there is no list.

The menu test pins Polls and ESC. With Down, Down and ENTER the result must be `menuquests`, which is 2, with row 14 in 0x7E and rows 12 and 13 in 0x3E. A second call with only ENTER must give `menuuid`, which is 0, with row 12 current again. Running both calls in one test also shows that the menu does not keep the previous selection, since a remembered third item would make ENTER return 2. I leave wrapping at the ends alone, because nothing states what it should do.

For the device dialog, the interesting case is a user who changes their mind. Typing 3 and then 1 before ENTER must select the screen, because a digit replaces the field text. The expected results are return value 1, 17 lines per page, count -1, an empty file name and `tofile` 0. If the digits were appended instead, the first character would still be 3, and the run would probably end up in the file name dialog. I do not choose the printer, since a unit test should not depend on a print service on the machine.

The filters are cheaper to check directly than through keys, so one loop runs the character codes 1 to 255 through all three. `uidkey` must agree with `isidchar`, and `filekey` must accept exactly 32 to 126. `devkey` must give 0 for 1, 2 and 3 and otherwise 1. The field starts as "x", so a digit that gives 0 without replacing the text is caught too. For '2' I expect 0 and the text "2", while for '4' I expect 1. I say nothing about the field text after a 1, because only the replacement by a digit is described.

The refusal test now types LPT1.TXT, then qorpnqs2.dat, then ok.txt, and compares the bytes of that single record file. The other four files are just as valuable, and a check that forgot one of them would truncate live data while this test still passed. I loop over `pqdata::filenames()`, which lists the five names in opening order, and queue each name with ENTER and a key for the notice. Taking the names from there means the test does not carry its own list.

For the bytes I take a snapshot of the directory before the dialog and compare each record file afterwards. A missing file reads as an empty string, so two empty results could match by accident. I therefore also require that each file's earlier content is not empty, and that there are five names. The device name, the final ok.txt and the existing checks on them stay in place, and the earlier check on qorpnqs2.dat becomes one case of the loop. The test name changes to the plural, since it now covers several record files.

All expectations come from the declared behaviour or from what neighbouring tests already establish, so they should hold for the program as it stands. Reading the packed `type` field goes through a conversion to `int`, so the assertion macros never take a reference to a packed member. No new include is needed, because the declarations used come with headers that the tests already include. The opening comment has to name the choice list, the record buffers and the filters, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The dialogs on the headless display, with queued keys: what they return,
 // what they leave in the screen cells (texts and attributes at their columns
-// and rows), in the User-ID text and in the report destination.
+// and rows), in the User-ID text, in the report destination, in the choice
+// list and in the record buffers; and the verdicts of their field filters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,14 @@
     return s;
   }
 
+  // A choice list entry as the dialogs build it: a blank, the name, blanks
+  // up to 25 characters.
+  static std::string entry(const std::string& name) {
+    std::string s = " " + name;
+    s.resize(25, ' ');
+    return s;
+  }
+
   // The whole screen.
   static std::string screen() {
     return std::string(reinterpret_cast<const char*>(platform::cells()), platform::screenbytes);
@@ -107,6 +116,20 @@
   EXPECT_EQ(attr(19, 12), 0x7E);
 }
 
+// ENTER on the third and on the first item: Questionnaires and User-ID. Each
+// call starts with the first item current.
+TEST_F(InteractiveDialogs, MainMenuQuestionnairesAndUserId) {
+  keys({keydown, keydown, keyenter});
+  EXPECT_EQ(mainmenu(), menuquests);
+  EXPECT_EQ(attr(19, 12), 0x3E);
+  EXPECT_EQ(attr(19, 13), 0x3E);
+  EXPECT_EQ(attr(19, 14), 0x7E);
+  keys({keyenter});
+  EXPECT_EQ(mainmenu(), menuuid);
+  EXPECT_EQ(attr(19, 12), 0x7E);
+  EXPECT_EQ(attr(19, 14), 0x3E);
+}
+
 // The User-ID typed in lower case is normalised, printed over the field in
 // 0x0F, and the user's list is built.
 TEST_F(InteractiveDialogs, EnterUidNormalisesAndBuildsList) {
@@ -133,6 +156,28 @@
   EXPECT_EQ(enteruid(), uidnone);
   EXPECT_STREQ(uidtext, "Hidden Hal");
   EXPECT_EQ(choices.count, 0);
+}
+
+// John Doe completed two visible entries and a hidden poll: the list leaves
+// the hidden one out, and each index leads to the completion and definition
+// that its entry names.
+TEST_F(InteractiveDialogs, FindTakenMatchesUserList) {
+  typed("JOHN DOE");
+  keys({keyenter});
+  ASSERT_EQ(enteruid(), uidlist);
+  EXPECT_STREQ(uidtext, "John Doe");
+  ASSERT_EQ(choices.count, 2);
+  EXPECT_EQ(choices.items[2], nullptr);
+  int polls = 0;
+  for (int16_t i = 0; i < 2; i++) {
+    findtaken(i);
+    EXPECT_STREQ(comprec->uid, "John Doe") << i;
+    EXPECT_STREQ(defrec->name, comprec->name) << i;
+    EXPECT_EQ(choices.items[i], entry(comprec->name)) << i;
+    EXPECT_EQ(ishidden(defrec), 0) << i;
+    polls += defrec->type == 1;
+  }
+  EXPECT_EQ(polls, 1);
 }
 
 // The list title completed by the kind word in 0x70, the entries below it.
@@ -150,6 +195,49 @@
   EXPECT_EQ(text(20, 6, 32), " Select a Poll or Questionnaire ");
 }
 
+// The poll list holds the visible polls by name; the chosen index leads to
+// its definition, past the hidden poll between them.
+TEST_F(InteractiveDialogs, ChoosePqPollLeadsToDefinition) {
+  ASSERT_EQ(listtype(menupolls), 1);
+  ASSERT_EQ(choices.count, 2);
+  EXPECT_EQ(choices.items[0], entry("APPLE POLL"));
+  EXPECT_EQ(choices.items[1], entry("ZEBRA POLL"));
+  EXPECT_EQ(choices.items[2], nullptr);
+  keys({keydown, keyenter});
+  int16_t i = choosepq(menupolls);
+  ASSERT_EQ(i, 1);
+  EXPECT_EQ(text(20, 6, 14), " Select a Poll");
+  for (int c = 30; c <= 33; c++) EXPECT_EQ(attr(c, 6), 0x70) << c;
+  findtype(i, menupolls);
+  EXPECT_STREQ(defrec->name, "ZEBRA POLL");
+  EXPECT_EQ(int(defrec->type), 1);
+}
+
+// Lookups in falling order: the last entry, then the one before it.
+TEST_F(InteractiveDialogs, FindTypeMatchesQuestionnaireList) {
+  ASSERT_EQ(listtype(menuquests), 1);
+  ASSERT_EQ(choices.count, 3);
+  findtype(2, menuquests);
+  EXPECT_STREQ(defrec->name, "MIDDLE QUEST");
+  EXPECT_EQ(int(defrec->type), 2);
+  findtype(1, menuquests);
+  EXPECT_STREQ(defrec->name, "ALPHA QUEST");
+  EXPECT_EQ(int(defrec->type), 2);
+  EXPECT_EQ(choices.items[1], entry("ALPHA QUEST"));
+}
+
+// A released list has count 0 and null blocks; releasing again is harmless.
+TEST_F(InteractiveDialogs, FreeChoicesLeavesNoList) {
+  ASSERT_EQ(listtype(menuquests), 1);
+  ASSERT_NE(choices.texts, nullptr);
+  for (int round = 0; round < 2; round++) {
+    freechoices();
+    EXPECT_EQ(choices.count, 0) << round;
+    EXPECT_EQ(choices.texts, nullptr) << round;
+    EXPECT_EQ(choices.items, nullptr) << round;
+  }
+}
+
 // Screen: the preset of the screen destination, the screen as it was.
 TEST_F(InteractiveDialogs, ChooseDevScreenPreset) {
   rout = {0, 3, 5, stdout, "old.txt", "old.txt"};
@@ -174,6 +262,33 @@
   EXPECT_EQ(rout.count, 5);
   EXPECT_STREQ(rout.filename, "keep");
   EXPECT_EQ(rout.tofile, 0);
+}
+
+// A digit replaces the one in the field: 3 and then 1 is the screen.
+TEST_F(InteractiveDialogs, ChooseDevDigitReplacesField) {
+  rout = {0, 3, 5, stdout, "old.txt", "old.txt"};
+  keys({'3', '1', keyenter});
+  EXPECT_EQ(choosedev(), 1);
+  EXPECT_EQ(rout.tofile, 0);
+  EXPECT_EQ(rout.lines, 17);
+  EXPECT_EQ(rout.count, -1);
+  EXPECT_STREQ(rout.filename, "");
+}
+
+// The field filters by themselves: the User-ID takes what isidchar takes, the
+// device field lets 1, 2 and 3 replace its text, the file name takes the
+// characters 32 to 126.
+TEST_F(InteractiveDialogs, FieldFilters) {
+  for (int16_t c = 1; c <= 255; c++) {
+    EXPECT_EQ(uidkey(c), isidchar(c)) << c;
+    EXPECT_EQ(filekey(c), c >= 32 && c <= 126 ? 1 : 0) << c;
+    char field[8] = "x";
+    bool digit = c >= '1' && c <= '3';
+    EXPECT_EQ(devkey(c, field), digit ? 0 : 1) << c;
+    if (digit) {
+      EXPECT_EQ(std::string(field), std::string(1, char(c)));
+    }
+  }
 }
 
 // ESC in the device field: cancelled, nothing changed, the device window
@@ -223,20 +338,26 @@
   EXPECT_EQ(dir.read("r.txt"), "x\r\n");
 }
 
-// Refused names (a device, a record file) give the file notice and the
-// name is asked again; the record file keeps its bytes.
-TEST_F(InteractiveDialogs, ChooseFileRefusesDeviceAndRecordFile) {
-  std::string record = dir.read("qorpnqs2.dat");
+// Refused names (a device, each of the five record files) give the file
+// notice and the name is asked again; the record files keep their bytes.
+TEST_F(InteractiveDialogs, ChooseFileRefusesDeviceAndRecordFiles) {
+  auto before = testcommon::snapshot(dir.path());
+  ASSERT_EQ(pqdata::filenames().size(), 5u);
   keys({'3', keyenter});
   typed("LPT1.TXT");
   keys({keyenter, 'x'});
-  typed("qorpnqs2.dat");
-  keys({keyenter, 'x'});
+  for (const std::string& name : pqdata::filenames()) {
+    typed(name.c_str());
+    keys({keyenter, 'x'});
+  }
   typed("ok.txt");
   keys({keyenter});
   EXPECT_EQ(choosedev(), 1);
   EXPECT_STREQ(rout.filename, "ok.txt");
-  EXPECT_TRUE(dir.read("qorpnqs2.dat") == record);
+  for (const std::string& name : pqdata::filenames()) {
+    EXPECT_FALSE(before[name].empty()) << name;
+    EXPECT_TRUE(dir.read(name) == before[name]) << name;
+  }
   EXPECT_TRUE(testcommon::snapshot(dir.path()).count("ok.txt"));
   EXPECT_FALSE(testcommon::snapshot(dir.path()).count("LPT1.TXT"));
 }
